The network fault table judges the update service's checks only by the message boxes that come up. A silent check that fails and one that wrongly decides the software is up to date both show nothing, so such a mix-up passes. Also, no row asks whether a client still works after the fault. For every check that ends, the outcome and version the update service reports should be pinned, exactly once and before any message box. After each row's first request, the same update service should find the new version on a healthy server, and a subscription service that still exists should subscribe.

The table's promise is that each client gives exactly one outcome, whatever the peer does. For the update service, the present tests infer that outcome from the screen. The visible check compares the first part of each answered message with an expected text, and the silent check does the same with a shorter list of expectations. Neither listens to the service itself.

That inference is weakest in the silent check. There the expected list is the new-version text when the update column says success, and an empty list otherwise. An empty list is also what a silent check shows when it believes the software is current. The two conclusions are very different for the user, yet this assertion cannot tell them apart.

The service offers a better source. Its notifyCheckFinished signal is documented to fire once per check that started, before any message of that check, with a CheckOutcome and the value of latestVersion(). That documentation gives me something exact to compare in both kinds of check, without guessing at internals.

Take the row where a captive portal answers 200 with a login page, and a running version of 1.0.0. Today the silent check compares an empty list of texts with an empty list and passes, and it would also pass if the service had concluded that the software is up to date. With the signal recorded, the expected event is "Failed 1.0.0", so "UpToDate 1.0.0" no longer passes.

For the plain 200 row, the present silent check expects one new-version text. It keeps that expectation and also requires the single event "NewVersion 2.0". A duplicate signal without a duplicate box goes unnoticed today; comparing the whole list of events catches it.

I turn the enumerator into its name with QMetaEnum, because CheckOutcome is registered with Q_ENUM. A failed comparison then prints a word and a version instead of a number. The recorder is a QObject used as the connection's context. If an assertion returns early and the recorder dies before the service, the connection ends with it and no lambda touches a dead object.

The documented order deserves a check of its own. MessageAnswerer polls on a timer, so its messages alone could miss a box that is already up when the signal arrives. I therefore count both the messages already answered and the message boxes visible at that moment. For the first check of a service, the sum must be 0.

The version in the event also follows from the documentation. Before a first successful check, latestVersion() is the running version, so failed and cancelled checks must name that one, while a success names 2.0. This also catches a rejected file whose version has slipped into the service's state, as could happen in the row with an overlong version.

One case stays open on purpose. In the silent check's cancel rows, the test destroys the service while the check runs. The documentation promises that the running check is stopped, but it does not settle whether the signal fires then. Those rows keep their present assertions, and I add no expectation there. In the visible check, the Cancel button ends the check properly, so Canceled can be required.

The second gap is what happens after the fault. The present code proves that replies stop and connections close, but then it deletes the service. A flag left set, an old proxy still in use or a stale time limit would only show in the next request. A user who presses "Check for Updates..." again depends on exactly that.

For the update service I add a separate test function, because the visible check already ends by destroying its service and comparing the number of messages. The new function runs the row's fault as a visible check, or cancels it with the dialog's button. It then switches the proxy service to a direct connection, points the help manager at a healthy server and checks again with the same service. A check started by the user always announces a new version, even after Cancel, so a second box is due also where the first check succeeded.

Again for a running version of 1.0.0, the connection refused row gives "Failed 1.0.0" followed by "NewVersion 2.0", with one failure box and then one new-version box. The counts recorded at the two signals are 0 and 1. In a cancel row the first event is "Canceled 1.0.0", no box precedes the second check, and both counts are 0. The healthy server must see exactly one request, without proxy credentials.

The subscription fits differently. Its cancel rows delete the service, so there is nothing left to reuse, and the service pointer already says whether a second request is possible. I extend the existing function under that condition instead of writing another one that would have to skip those rows. The second request must add exactly one success, raise no further login dialog and carry no proxy credentials. I do not pin the number of POSTs to one, since the present test already notes that Qt may repeat a POST by itself.

The cost is time, because the new test meets every row's fault once more. I leave out the grace wait after the first outcome and keep one at the end, where a late duplicate would show. Small helpers now hold the message texts, the loop that shortens the recorded messages and the press of the Cancel button, as the new test needs all three. The existing assertions keep their strength: a missing progress dialog or button still fails the visible check.

@@ -5,7 +5,8 @@
 // resolve, a cancel), in one table that each client of the network runs: the update session on
 // its own, the update service's visible and silent checks, and the newsletter subscription.
 // Whatever the peer does, each gives exactly one outcome, and afterwards no request runs and
-// no connection stays open.
+// no connection stays open. A service that outlives the fault then does its next request as if
+// nothing had happened.
 //
 // To add a client: add a column with its expected outcome to initTestCase_data() (or say how
 // it follows from the update column), and add a test function that runs the client against
@@ -24,6 +25,7 @@
 #include "wyltest.h"
 
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
@@ -210,6 +212,82 @@
     return count;
 }
 
+QString newVersionText()
+{
+    return QStringLiteral("A new version of Photo Tool is available!");
+}
+
+QString checkFailedText()
+{
+    return QStringLiteral("Checking for an update failed.");
+}
+
+// The main text of each box answered so far, without its informative text.
+QStringList shownTexts(const MessageAnswerer& answerer)
+{
+    QStringList shown;
+    for (const QString& message : answerer.messages)
+        shown << message.section(QStringLiteral(" | "), 0, 0);
+    return shown;
+}
+
+// A check's end as the update service reports it, for example "NewVersion 2.0".
+QString checkEvent(UpdateService::CheckOutcome outcome, const QString& version)
+{
+    const QMetaEnum names = QMetaEnum::fromType<UpdateService::CheckOutcome>();
+    return QString::fromLatin1(names.valueToKey(outcome)) + QLatin1Char(' ') + version;
+}
+
+// What the first check of an update service reports for a row. Only a usable PAD file changes
+// the latest version known; until then it is the running one.
+QString expectedCheck(const Peer& peer, Outcome update)
+{
+    const QString running = QCoreApplication::applicationVersion();
+    if (peer.cancel != Cancel::Never)
+        return checkEvent(UpdateService::Canceled, running);
+    if (update == Outcome::Success)
+        return checkEvent(UpdateService::NewVersion, QStringLiteral("2.0"));
+    return checkEvent(UpdateService::Failed, running);
+}
+
+// Everything an update service reports about its checks, in order.
+class CheckRecorder : public QObject
+{
+public:
+    CheckRecorder(UpdateService* service, const MessageAnswerer* answerer)
+    {
+        connect(service, &UpdateService::notifyCheckFinished, this,
+            [this, answerer](UpdateService::CheckOutcome outcome, const QString& version) {
+                events << checkEvent(outcome, version);
+                int boxes = int(answerer->messages.size());
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    boxes += qobject_cast<QMessageBox*>(window) && window->isVisible();
+                boxesBefore << boxes;
+            });
+    }
+    QStringList events;
+    // How many message boxes had come up, answered or not, when each event arrived.
+    QList<int> boxesBefore;
+};
+
+// Presses the Cancel button of the progress dialog over @p window; false when there is none.
+bool pressCancel(const QWidget* window)
+{
+    auto* progress = window->findChild<QProgressDialog*>();
+    auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// A server without any fault, reached without a proxy, for the request after the fault.
+std::unique_ptr<HttpTestServer> startSoundServer()
+{
+    wyl::ProxyService::instance()->setProxyConfig(wyl::ProxyService::DirectConnection);
+    return std::make_unique<HttpTestServer>(
+        HttpTestServer::answer(HttpTestServer::response(200, pad())));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Peer)
@@ -227,6 +305,7 @@
     void updateSession();
     void visibleUpdateCheck();
     void silentUpdateCheck();
+    void nextUpdateCheck();
     void subscription();
 
 private:
@@ -244,7 +323,8 @@
     QTest::addColumn<Peer>("peer");
     // What the update session reports. The update service follows from it: a success shows
     // the new version (every PAD file served here announces one), a failure shows the error
-    // box in a visible check and nothing in a silent one, a cancel shows nothing.
+    // box in a visible check and nothing in a silent one, a cancel shows nothing. What the
+    // service reports by its signal follows as well, see expectedCheck().
     QTest::addColumn<Outcome>("update");
     QTest::addColumn<Progress>("progress");
 
@@ -580,6 +660,7 @@
     service->setTransferTimeout(peer.timeout);
     const QDateTime next = QDateTime::currentDateTime().addDays(5);
     service->setNextCheckDate(next);
+    CheckRecorder recorder(service.get(), &answerer);
     service->checkForUpdates(false, &window);
     QVERIFY(service->isChecking());
     const QList<QPointer<QNetworkReply>> replies = repliesOf(service.get());
@@ -591,11 +672,7 @@
     if (cancels) {
         if (peer.cancel == Cancel::WhileWaiting)
             QTRY_COMPARE(server->requests.size(), 1);
-        auto* progress = window.findChild<QProgressDialog*>();
-        QVERIFY(progress);
-        auto* button = progress->findChild<QPushButton*>();
-        QVERIFY(button);
-        button->click();
+        QVERIFY(pressCancel(&window));
         QVERIFY(!service->isChecking());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!service->isChecking(), 15000);
@@ -605,13 +682,13 @@
 
     QStringList expected;
     if (update == Outcome::Success)
-        expected << QStringLiteral("A new version of Photo Tool is available!");
+        expected << newVersionText();
     else if (update == Outcome::Failure)
-        expected << QStringLiteral("Checking for an update failed.");
-    QStringList shown;
-    for (const QString& message : answerer.messages)
-        shown << message.section(QStringLiteral(" | "), 0, 0);
-    QCOMPARE(shown, expected);
+        expected << checkFailedText();
+    QCOMPARE(shownTexts(answerer), expected);
+    // The service reports the same outcome once, before it shows anything.
+    QCOMPARE(recorder.events, QStringList { expectedCheck(peer, update) });
+    QCOMPARE(recorder.boxesBefore, QList<int> { 0 });
     QCOMPARE(catcher.urls, QList<QUrl>());
     // A finished check moves the schedule on; a cancelled one leaves it.
     if (cancels)
@@ -647,6 +724,7 @@
 
     auto service = std::make_unique<UpdateService>();
     service->setTransferTimeout(peer.timeout);
+    CheckRecorder recorder(service.get(), &answerer);
     service->checkForUpdates(true, nullptr);
     const QList<QPointer<QNetworkReply>> replies = repliesOf(service.get());
     QCOMPARE(replies.size(), 1);
@@ -666,13 +744,12 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!service->isChecking(), 15000);
     QTest::qWait(GraceMs);
-    const QStringList expected = update == Outcome::Success
-        ? QStringList { QStringLiteral("A new version of Photo Tool is available!") }
-        : QStringList();
-    QStringList shown;
-    for (const QString& message : answerer.messages)
-        shown << message.section(QStringLiteral(" | "), 0, 0);
-    QCOMPARE(shown, expected);
+    const QStringList expected
+        = update == Outcome::Success ? QStringList { newVersionText() } : QStringList();
+    QCOMPARE(shownTexts(answerer), expected);
+    // A silent failure looks like "up to date" on the screen; only the signal tells them apart.
+    QCOMPARE(recorder.events, QStringList { expectedCheck(peer, update) });
+    QCOMPARE(recorder.boxesBefore, QList<int> { 0 });
     QVERIFY(service->nextCheckDate().isValid());
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QProgressDialog*>(widget) || !widget->isVisible());
@@ -684,6 +761,66 @@
     QTest::qWait(GraceMs / 2);
     QCOMPARE(answerer.messages.size(), expected.size());
     QCOMPARE(alive(replies), 0);
+}
+
+// Whatever the first check met, the same service checks again: with the fault gone it finds
+// the new version, and nothing of the first check (its proxy, its address, its outcome) shows
+// in the second one.
+void tst_NetworkFaults::nextUpdateCheck()
+{
+    QFETCH_GLOBAL(Peer, peer);
+    QFETCH_GLOBAL(Outcome, update);
+
+    QString base;
+    const std::unique_ptr<HttpTestServer> server = startServer(peer, &base);
+    wyl::HelpManager::instance()->setTarven_PADFileBaseURL(base);
+    const wyl::test::UrlCatcher catcher;
+    MessageAnswerer answerer(QMessageBox::Cancel);
+    QMainWindow window;
+    window.show();
+
+    UpdateService service;
+    service.setTransferTimeout(peer.timeout);
+    CheckRecorder recorder(&service, &answerer);
+    service.checkForUpdates(false, &window);
+    const QList<QPointer<QNetworkReply>> replies = repliesOf(&service);
+    QCOMPARE(replies.size(), 1);
+    if (peer.cancel != Cancel::Never) {
+        if (peer.cancel == Cancel::WhileWaiting)
+            QTRY_COMPARE(server->requests.size(), 1);
+        QVERIFY(pressCancel(&window));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.messages.isEmpty(), 15000);
+    }
+    QTRY_VERIFY(!service.isChecking());
+    const int boxes = int(answerer.messages.size());
+
+    const std::unique_ptr<HttpTestServer> sound = startSoundServer();
+    wyl::HelpManager::instance()->setTarven_PADFileBaseURL(QString::fromLatin1(sound->baseUrl()));
+    service.setTransferTimeout(UpdateSession::DefaultTransferTimeout);
+    service.checkForUpdates(false, &window);
+    QVERIFY(service.isChecking());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages.size(), boxes + 1, 15000);
+    QTest::qWait(GraceMs);
+
+    // A check the user starts always announces, also after "Cancel" in the first box.
+    QCOMPARE(answerer.messages.size(), boxes + 1);
+    QCOMPARE(shownTexts(answerer).last(), newVersionText());
+    const QStringList outcomes { expectedCheck(peer, update),
+        checkEvent(UpdateService::NewVersion, QStringLiteral("2.0")) };
+    QCOMPARE(recorder.events, outcomes);
+    const QList<int> boxesBefore { 0, boxes };
+    QCOMPARE(recorder.boxesBefore, boxesBefore);
+    QVERIFY(!service.isChecking());
+    QCOMPARE(catcher.urls, QList<QUrl>());
+
+    QCOMPARE(sound->requests.size(), 1);
+    const QByteArray head = sound->requests.first();
+    QVERIFY2(!head.toLower().contains("proxy-authorization:"), head.constData());
+    QCOMPARE(running(replies), 0);
+    if (server)
+        QTRY_COMPARE(server->openConnections(), 0);
+    QTRY_COMPARE(sound->openConnections(), 0);
 }
 
 // The subscription decides as the update session does: only a complete 200 answer within the
@@ -757,9 +894,36 @@
         }
         QTRY_COMPARE(server->openConnections(), 0);
     }
+    // A service that is still there takes the next form once the fault is gone, without the
+    // proxy and its login.
+    QStringList all = once;
+    if (service) {
+        const int refused = refuser.refused;
+        const std::unique_ptr<HttpTestServer> sound = startSoundServer();
+        service->setUrl(
+            QUrl(QString::fromLatin1(sound->baseUrl()) + QStringLiteral("/subscribe.php")));
+        service->setTransferTimeout(wyl::SubscriptionService::DefaultTransferTimeout);
+        service->subscribe(QStringLiteral("ann"), QString());
+        QVERIFY(service->isActive());
+        replies << repliesOf(service.get());
+        all << outcomeName(Outcome::Success);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), all.size(), 15000);
+        QTest::qWait(GraceMs);
+        QCOMPARE(events, all);
+        QVERIFY(!service->isActive());
+        QCOMPARE(refuser.refused, refused);
+        QCOMPARE(answerer.messages, QStringList());
+        QCOMPARE(running(replies), 0);
+        QVERIFY(!sound->requests.isEmpty());
+        for (const QByteArray& head : sound->requests) {
+            QVERIFY2(head.startsWith("POST "), head.constData());
+            QVERIFY2(!head.toLower().contains("proxy-authorization:"), head.constData());
+        }
+        QTRY_COMPARE(sound->openConnections(), 0);
+    }
     service.reset();
     QTest::qWait(GraceMs / 2);
-    QCOMPARE(events, once);
+    QCOMPARE(events, all);
     QCOMPARE(alive(replies), 0);
 }
 
